The concurrency test for the local stream registry proves too little. It checks that buffers carry the right port and that no port is left at the end, so a registry that refused every acquire would pass. So would one that let two senders hold a port at once, or gave the sender and the receiver different buffers. Its threads also start one by one and may barely overlap. Please make the test catch these faults, and cover a sender and a receiver that arrive on an empty port together and leave it together, round after round.

The registry's promise is that a port has one buffer, held by at most one sender and one receiver, and that the last of them to leave deletes it. The racing test is where that promise is most likely to break, yet it checks only two things after the joins: that wrongPorts is 0, and that HasPort is false for every port from 7300 up to 7300 + kPorts.

Neither check looks at who holds what. wrongPorts counts buffers whose GetPort differs from the requested port, and a wrongly shared or wrongly duplicated buffer still has the right port number. HasPort is read when every thread is finished, so it tells about leftovers and not about what happened during the race.

The clearest gap is the null branch. A thread that gets null skips the round, which is right when the other thread of its kind holds the side. But suppose the registry returned null to every call. Each thread would then skip all 500 rounds, wrongPorts would stay 0, no port would ever exist, and the test would pass without a single buffer having been handed out.

That case needs a count of successful acquires per kind. I have to be careful about the bound, because the number of refusals depends on scheduling. One bound always holds: the first sender to reach the registry finds no other sender holding anything, so it must get a buffer, and the same goes for the first receiver. Expecting more than 0 for each kind is therefore safe, and with the all-null registry acquires[0] is 0 and the test fails. Expecting anything per thread would not be safe.

For the other two faults the threads need to record their holds themselves. I use one atomic pointer per side and port. A holder writes its buffer there right after the acquire and takes it out right before the release. A slot that is not null therefore always names a buffer that is held at that moment, because the record lies strictly inside the real hold.

Exclusivity then follows from two exchanges. Suppose two senders both get port 7300. If the second one arrives while the first is still recorded, its exchange returns the first one's pointer instead of null, and doubleHolds rises. The exchange before the release must give back the thread's own buffer, so a holder whose slot was emptied by somebody else is noticed too. Today the same situation leaves wrongPorts at 0, as both buffers report 7300. With a correct registry the next sender can only acquire after the previous one has released, which is after its slot was emptied, so the count stays 0.

Sharing is checked with a load of the opposite side's slot. If the load returns a pointer, the other side holds the port at that instant, and so does the loading thread, so the two pointers must be equal. If it returns null, the other side is away or has not recorded itself yet, and there is nothing to compare. The check can miss a fault in one round, but it cannot report one that is not there.

I also considered checking IsConnected at that point, since both sides are present. That would be wrong: the other side may release between my load of its slot and the call, and then false is the correct answer. Connection state can only be asserted where both holds are known to last, so that check belongs in a test that controls when each side leaves.

That leads to the second half of the work, a test of the two moments that matter most. One is a sender and a receiver both finding the port empty, where a careless registry could make a buffer for each. The other is both leaving at once, where each could take the other for still present and leave the buffer behind. The free-running test may hit these moments, but nothing makes it do so on purpose.

In the new test two threads only acquire, and the main thread compares the results after both have finished. Both pointers must be non-null and equal, and IsConnected must be true, which is now safe to ask because nobody is releasing. Two more threads then release, and port 7400 must be gone. The plain pointers sender and receiver need no atomics, since each is written by one thread and read by the main thread only after the join.

Repeating this for 200 rounds on the same port also tests that a new meeting starts clean. Each round sets the client name to Drums, the server name to Stage, and configures 2 channels. In the next round both names must read [NOT CONNECTED] again and the channel count must be 0. Those are the values a newly built buffer has, so a buffer that survived the double release and was handed out again would be caught.

Both tests depend on threads that really overlap. At present each thread begins its work as soon as it is created, so an early one can be well ahead before the last one exists. With a body of one acquire this would be fatal, as the first call would usually be over before the second thread starts. So I add a small RunRace helper that makes every thread count itself in and yield until none is missing before it calls the body.

I write the gate with std::atomic and std::this_thread::yield. std::barrier would do the same, but it needs C++20, and nothing in these lines says that the project is built with it. A helper is better than two gates written out, because the new test needs it twice per round and the existing race needs it too. The note on capturing the thread number by value moves along with the thread creation it explains.

Failures inside the threads are still counted in atomics and judged on the main thread after the joins, as wrongPorts already is. The existing checks on wrongPorts and on leftover ports keep their meaning and stay in place. The new expectations rest on the registry's stated contract and on the order of each thread's own steps, never on timing, so a slow or single-core machine should make the race weaker but not make the test fail.

@@ -14,6 +14,31 @@
 {
 namespace
 {
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all are done. The threads wait
+// for one another before they begin: starting a thread can take longer than a short body, and then
+// the bodies would run one after the other instead of racing.
+template <typename TBody>
+void RunRace(int count, const TBody& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread)
+    {
+        // The thread number is captured by value because the loop changes it while the threads
+        // run; the rest is shared by reference and outlives them through the joins below.
+        threads.emplace_back(
+            [&, thread]
+            {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(thread);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Plays the same meeting twice with the roles swapped: whichever side asks first makes the buffer,
 // and the other gets that same pointer. IsConnected turns true only once both sides are held, so
@@ -103,6 +128,46 @@
     EXPECT_FALSE(registry.HasPort(7200));
 }
 
+// Two sides that find the port empty at the same moment must not make a buffer each, and two that
+// leave at the same moment must not leave it behind.
+TEST(LocalAppStreamRegistryTest, SidesThatComeAndLeaveAtOnceShareOneFreshBuffer)
+{
+    CLocalAppStreamRegistry registry;
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        CAudioMIDIStreamBuffer* sender = nullptr;
+        CAudioMIDIStreamBuffer* receiver = nullptr;
+        RunRace(2,
+                [&](int thread)
+                {
+                    if (thread == 0)
+                        sender = registry.AcquireForSender(7400);
+                    else
+                        receiver = registry.AcquireForReceiver(7400);
+                });
+        ASSERT_NE(sender, nullptr);
+        ASSERT_EQ(receiver, sender);
+        EXPECT_TRUE(sender->IsConnected());
+        // The names and channels that the round before set went with its buffer.
+        EXPECT_STREQ(sender->GetClientName().c_str(), "[NOT CONNECTED]");
+        EXPECT_STREQ(sender->GetServerName().c_str(), "[NOT CONNECTED]");
+        EXPECT_EQ(sender->GetChannelCount(), 0);
+        sender->SetClientName("Drums");
+        receiver->SetServerName("Stage");
+        receiver->Configure(2, 256);
+        RunRace(2,
+                [&](int thread)
+                {
+                    if (thread == 0)
+                        registry.ReleaseSender(sender);
+                    else
+                        registry.ReleaseReceiver(receiver);
+                });
+        ASSERT_FALSE(registry.HasPort(7400));
+    }
+}
+
 TEST(LocalAppStreamRegistryTest, TheProcessRegistryIsOne)
 {
     EXPECT_EQ(&CLocalAppStreamRegistry::GetInstance(), &CLocalAppStreamRegistry::GetInstance());
@@ -114,13 +179,15 @@
     constexpr int kRounds = 500;
     CLocalAppStreamRegistry registry;
     std::atomic<int> wrongPorts{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-    {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run; the rest is shared by reference and outlives them through the joins below.
-        threads.emplace_back(
-            [&, thread]
+    std::atomic<int> doubleHolds{0};
+    std::atomic<int> splitBuffers{0};
+    // Senders at 0, receivers at 1, here and in the slots. A holder writes its buffer into its slot
+    // after the acquire and takes it out before the release, so a slot that is not null names a
+    // buffer held right now.
+    std::atomic<int> acquires[2]{};
+    std::atomic<CAudioMIDIStreamBuffer*> slots[2][kPorts]{};
+    RunRace(4,
+            [&](int thread)
             {
                 const bool isSender = thread % 2 == 0;
                 for (int round = 0; round < kRounds; ++round)
@@ -135,6 +202,16 @@
                     // is nothing to release, and the round is skipped.
                     if (buffer == nullptr)
                         continue;
+                    const int side = isSender ? 0 : 1;
+                    acquires[side].fetch_add(1);
+                    // A slot that is still full means two holders of one side.
+                    if (slots[side][port - 7300].exchange(buffer) != nullptr)
+                        doubleHolds.fetch_add(1);
+                    // When the other side's slot is full, both hold the port at this load and must
+                    // have been given the same buffer.
+                    const CAudioMIDIStreamBuffer* other = slots[1 - side][port - 7300].load();
+                    if (other != nullptr && other != buffer)
+                        splitBuffers.fetch_add(1);
                     if (isSender)
                     {
                         buffer->SetClientName("racer");
@@ -149,13 +226,19 @@
                     // buffer.
                     if (buffer->GetPort() != port)
                         wrongPorts.fetch_add(1);
+                    // So is the slot emptied: after the release the next holder may fill it.
+                    if (slots[side][port - 7300].exchange(nullptr) != buffer)
+                        doubleHolds.fetch_add(1);
                     isSender ? registry.ReleaseSender(buffer) : registry.ReleaseReceiver(buffer);
                 }
             });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(wrongPorts.load(), 0);
+    EXPECT_EQ(doubleHolds.load(), 0);
+    EXPECT_EQ(splitBuffers.load(), 0);
+    // The first sender and the first receiver to ask find their side free, so neither kind can
+    // have been refused throughout.
+    EXPECT_GT(acquires[0].load(), 0);
+    EXPECT_GT(acquires[1].load(), 0);
     // Each successful acquire was paired with a release, so a port left here would mean a side was
     // lost in a race.
     for (int port = 7300; port < 7300 + kPorts; ++port)
